A download request may name its save path relative to the current directory. Admission copies such a path as it stands, so it is resolved again at each file call for as long as the transfer runs. If the process changes its current directory in the meantime, the temporary file and the finished package can be looked for in different places, and the download fails or lands where nobody expects it.

A relative save path should mean the directory it named when the request was admitted. Requests with an absolute, drive-letter or empty save path must behave as before, and a relative path that works today must not be refused for its length.

TakeSlot copies the whole request into the slot and then looks at szSavePath in one case only: when its first character is zero, it writes the current directory there. So a request without a save path gets a directory that is settled at admission. A request with a relative save path gets no such treatment, because its text goes to the worker exactly as the lobby wrote it.

That matters because the platform resolves a relative path against the current directory at the time of each call. The worker uses the save path more than once: it stores the body in the ".DTM" file and later moves that file over the package's own name. The current directory belongs to the whole process, so any code in the lobby can change it while a transfer runs, and the window has no say in that.

Take a current directory of "/home/player/lobby", a save path of "Download" and a package file of "Game.exe". At present szSavePath stays "Download", and the temporary file is "Download\Game.exe.DTM" under whatever directory is current at that moment. If the process moves to "/tmp" before the body has ended, the final move looks for "/tmp/Download/Game.exe.DTM", which is not the file that was written. With the new code, szSavePath becomes "/home/player/lobby\Download" at admission, and later changes of directory no longer affect it. The mixed separators are harmless, since the platform turns a backslash into a slash when it maps a path, and an empty save path already leads to the same mixture.

Admission is the right place for this. It runs on the UI thread before the new worker exists, so the request copy may still be written there, and it is where the empty path is already filled in. Resolving the path in the worker would be later than the request and would still leave a window for a change of directory. The new code also works on the slot's copy only, so the caller's record stays as the lobby passed it.

Only paths that really depend on the current directory should change. A leading backslash or slash means the root of the file system, and a colon in second position means a drive letter, which has its own mapping. IsRelativePath excludes both, so those paths reach the worker as they do today. The colon test is safe for code page 936 text, because a trail byte of a double-byte character is never as low as the colon.

Length is the main risk. The buffer holds 260 bytes, and the worker formats its file names into buffers of MAX_PATH, which is also 260. A short relative path can work today under a very deep current directory, and making it absolute could push the ".DTM" name over that limit. PinSavePath therefore adds up the full directory, a separator, the package file name and the suffix, and leaves the relative path alone unless the sum is below 260. With a current directory of 240 bytes, the example comes to 240 + 1 + 8 + 1 + 8 + 4 = 262, so "Download" stays as it is and the transfer behaves as it does now.

The same fallback applies when the current directory cannot be read or does not fit the buffer. For an empty save path that condition has to drop the request, because nothing usable remains, and I keep that result. For a relative path, refusing would be a regression, since the text can still be resolved by the system. Both cases need the same length test on GetCurrentDirectoryA, so it moves into ReadCurrentDirectory, which returns 0 on either failure.

Two details of the joining need care. If the current directory is the root, it already ends in a separator, and a second one should not be added. A directory name may also end in a double-byte character whose trail byte is 0x5C, which is not a separator, so I ask qel::MbsLastSeparator instead of comparing the last byte. I also build the path in a local character array and not in a std::string: this code stands before the try block around the worker's allocation, and an exception from a string would leave StartDownLoad, which always returns true.

The post-download step receives the slot's request and the target file, so it will probably see the absolute path as well. That should suit it, because it then opens the same file that the worker stored. Whether it shows the path in a message or builds longer names from it still has to be checked.

A test should admit a request with a relative save path, change the current directory while the server holds the body back, and then expect the package under the first directory. A second test should use a current directory deep enough for the sum to reach 260 and expect the transfer to finish as before. An absolute path and an empty one deserve a check too, so that their present handling stays pinned down.

@@ -1,6 +1,7 @@
 // The two transfer slots: admission, release by kind id, and the cancels. A slot is free
 // exactly when its kind id is 0xFFFF. The worker reads its slot's request copy in place, so
-// the copy is written only while no worker of that slot runs.
+// the copy is written only while no worker of that slot runs. A relative save path is made
+// absolute in the copy at admission, where the longer path leaves room for the file names.
 #include <cstring>
 
 #include "mission/DownLoadMission.h"
@@ -10,6 +11,41 @@
 
 namespace {
 constexpr WORD kFreeSlot = 0xFFFF;
+// What the worker appends to the package file's name while it writes the file.
+constexpr char kTempSuffix[] = ".DTM";
+
+// The current directory's length, with its text in szPath; 0 when it cannot be read or does
+// not fit.
+size_t ReadCurrentDirectory(char (&szPath)[MAX_PATH]) {
+    DWORD dwLength = GetCurrentDirectoryA(sizeof(szPath), szPath);
+    return dwLength < sizeof(szPath) ? dwLength : 0;
+}
+
+// Whether a path that is not empty depends on the current directory: it starts neither at
+// the root nor with a drive letter.
+bool IsRelativePath(const char* pszPath) {
+    return pszPath[0] != '\\' && pszPath[0] != '/' && pszPath[1] != ':';
+}
+
+// Puts the current directory before a relative save path, so that the transfer keeps its
+// directory when the process changes the current one. The path stays relative, and usable as
+// such, when the current directory cannot be had or the temporary file's name would no
+// longer fit MAX_PATH. Allocates nothing, so it raises nothing.
+void PinSavePath(tagDownLoadRequest& DownLoadRequest) {
+    char szSavePath[MAX_PATH];
+    size_t nDirectory = ReadCurrentDirectory(szSavePath);
+    if (nDirectory == 0) return;
+
+    // The root ends with its separator already; a trail byte 0x5C is none.
+    const char* pszSeparator = qel::MbsLastSeparator(szSavePath);
+    if (pszSeparator == nullptr || pszSeparator[1] != 0) szSavePath[nDirectory++] = '\\';
+
+    size_t nRelative = std::strlen(DownLoadRequest.szSavePath);
+    size_t nTempFile = nDirectory + nRelative + 1 + std::strlen(DownLoadRequest.szPackageFile) + std::strlen(kTempSuffix);
+    if (nTempFile >= MAX_PATH) return;
+    std::memcpy(szSavePath + nDirectory, DownLoadRequest.szSavePath, nRelative + 1);
+    std::memcpy(DownLoadRequest.szSavePath, szSavePath, nDirectory + nRelative + 1);
+}
 }  // namespace
 
 bool CDownLoadMission::StartDownLoad(DWORD dwServiceData, DWORD dwUserData, const tagDownLoadRequest* pDownLoadRequest) {
@@ -28,17 +64,20 @@
     return true;
 }
 
-// False, with the slot left free, when the request cannot be taken: a current directory that
-// does not fit the save path (which would put the ".DTM" at the root), or no worker.
+// An empty save path stands for the current directory, and a relative one starts from it, both
+// as it is now. False, with the slot left free, when the request cannot be taken: an empty
+// save path that the current directory does not fit (which would put the ".DTM" at the root),
+// or no worker.
 bool CDownLoadMission::TakeSlot(SlotParts slot, DWORD dwServiceData, DWORD dwUserData,
                                 const tagDownLoadRequest* pDownLoadRequest) {
     std::memcpy(&slot.DownLoadRequest, pDownLoadRequest, sizeof(tagDownLoadRequest));
     if (slot.DownLoadRequest.szSavePath[0] == 0) {
-        DWORD dwLength = GetCurrentDirectoryA(sizeof(slot.DownLoadRequest.szSavePath), slot.DownLoadRequest.szSavePath);
-        if (dwLength == 0 || dwLength >= sizeof(slot.DownLoadRequest.szSavePath)) {
+        if (ReadCurrentDirectory(slot.DownLoadRequest.szSavePath) == 0) {
             std::memset(&slot.DownLoadRequest, 0, sizeof(tagDownLoadRequest));
             return false;
         }
+    } else if (IsRelativePath(slot.DownLoadRequest.szSavePath)) {
+        PinSavePath(slot.DownLoadRequest);
     }
 
     // The slot's previous worker has been stopped; it goes now that a new one takes its place.
